The song tests do not check edits when the stored entry count lies outside 3..9. Extend the BPM and preset store checks to stored counts of 0 and 255, so that an edit rule using the raw byte instead of the clamped count gets caught.

The refusal checks for StoreBpm and StoreEntryPreset use entry 5 while the entry count is 5. At that value the stored byte and the clamped count are the same number, so these checks cannot tell which of the two the store functions compare against. SongRules.h says that EntryCount clamps the global byte to 3..9 and leaves the byte as it is, and that both store functions refuse an entry outside the entries in use. A store function that read the raw byte would still satisfy the refusals here.

The two stored values that expose the difference best are 0 and 255. With 0 stored, three entries are in use, so entry 2 must be accepted and entry 3 refused; a comparison against the raw byte would refuse entry 2. With 255 stored, nine entries are in use, so entry 8 must be accepted and entry 9 refused. Entry 9 matters because the song record has room for twelve entries: a store based on the raw byte would silently write into a part of the record that the page does not use.

I put the cases next to the existing refusals in each test, because they concern the same limit and the module is already set up there. Testing EntryCount alone would not be enough, since that says nothing about whether the store functions call it. For the BPM, row 61 stands for code 100, so StoreBpm on the last entry in use should return true and BpmRow should then return 61. For the entry after it, StoreBpm should return false and BpmRow should return -1. For the preset, 41 stored in the last entry in use should read back as 41 through EntryPreset.

Each refusal also needs a comparison of the whole image. The accepted store changes the image first, so the earlier copy named before no longer serves, and I take a fresh copy after each accepted store. That comparison also covers the stored count, which a refused call must not rewrite to its clamped value. The production code needs no change, because the header already promises this behaviour.

@@ -203,6 +203,17 @@
   EXPECT_FALSE(StoreBpm(*m, 900, 0, 0));
   EXPECT_FALSE(StoreBpm(*m, -1, 0, 0));
   EXPECT_EQ(m->image(), before);
+
+  // The clamped count is the limit, not the stored byte: 0 uses entries 0..2 and 255 entries 0..8.
+  for (auto [stored, last] : {std::pair{0, 2}, {255, 8}}) {
+    m->DataGlb[kCount] = static_cast<Byte>(stored);
+    EXPECT_TRUE(StoreBpm(*m, 2, last, 61)) << stored;
+    EXPECT_EQ(BpmRow(*m, 2, last), 61) << stored;
+    const auto kept = m->image();
+    EXPECT_FALSE(StoreBpm(*m, 2, last + 1, 61)) << stored;
+    EXPECT_EQ(BpmRow(*m, 2, last + 1), -1) << stored;
+    EXPECT_EQ(m->image(), kept) << stored;
+  }
 }
 
 TEST(SongEditing, DoubleClickStoresThePresetInTheEntry) {
@@ -232,6 +243,16 @@
   EXPECT_FALSE(StoreEntryPreset(*m, 1, 5, 3));  // beyond the entry count
   EXPECT_FALSE(StoreEntryPreset(*m, 900, 0, 3));
   EXPECT_EQ(m->image(), before);
+
+  // A stored count of 0 or 255 is clamped here too, so entry 2 or 8 is the last one accepted.
+  for (auto [stored, last] : {std::pair{0, 2}, {255, 8}}) {
+    m->DataGlb[kCount] = static_cast<Byte>(stored);
+    EXPECT_TRUE(StoreEntryPreset(*m, 1, last, 41)) << stored;
+    EXPECT_EQ(EntryPreset(*m, 1, last), 41) << stored;
+    const auto kept = m->image();
+    EXPECT_FALSE(StoreEntryPreset(*m, 1, last + 1, 41)) << stored;
+    EXPECT_EQ(m->image(), kept) << stored;
+  }
 }
 
 TEST(SongEditing, EntriesBeyondTheCountKeepTheirBytes) {
